The OneShot tests leave parts of the one-shot timer's behaviour unchecked. When RunUntil reaches its deadline it returns just as if the awaited condition had come true, so a hang shows up only as a wrong value further on. The cancel test never looks at whether the timer reports itself active, and no test starts a timer again after a cancel. The chained-wait test stops looking as soon as the third expiry arrives, so a surplus expiry would pass. Please have the tests report a missed deadline as such and cover these cases, keeping the existing checks.

RunUntil loops while done() is false and the elapsed time is below limitMs, and it returns void. Its caller therefore cannot tell whether the condition came true or the default limit of 60000 ms ran out. The tests still fail after a hang, because a later EXPECT_EQ sees the wrong value, but the failure speaks of an empty vector or a low count and not of a deadline. The same function also serves a second purpose: with a condition that is always false and a limit of 30, it simply runs the event loop for 30 ms. In that use, reaching the limit is the normal end.

I want these two uses separated. RunUntil should return true when done() holds and false when the deadline passes first, and a small RunFor should cover the plain waiting. I mark RunUntil as nodiscard so that a later test cannot quietly drop the result, and RunFor discards it explicitly because there the deadline is the intended end. Putting an assertion inside RunUntil would be shorter, but it would make the 30 ms runs fail, and a fatal assertion in a helper returns only from the helper, not from the test. Returning the result lets each test use ASSERT_TRUE in its own body.

The order of the checks in the loop has to stay as it is. At present done() is evaluated first and the elapsed time second, so a condition that is already true ends the loop without any event processing. I keep that order: done() is the loop condition, and the deadline is tested inside the body before processEvents. A condition that comes true during the last round of events is still counted as met, even if the limit has passed by then.

The chained-wait test has the clearest gap. Its callback increments count and restarts the timer while count is below 3, so the third call must be the last. The present wait ends once count == 3, and EXPECT_EQ(count, 3) follows directly. Suppose a faulty timer kept expiring after the third call: the loop would normally leave at 3 and the test would pass. With a further 30 ms of event processing before the comparison, count would move to 4 or more and the test would fail. For a correct timer count is still 3 after that time, and the timer should report itself inactive.

The cancel test checks only that the callback does not run. The timer's interface also offers Active(), and code that asks it after Cancel() should get false at once, without waiting for the event loop. I check Active() just before the cancel as well, because a false afterwards means little if the timer was never reported as running. Both checks come before any event is processed, so machine speed has no influence on them.

A start after a cancel is a separate case from the restart test, which calls Start twice without a cancel between them. The header says that a restart or Cancel discards the pending expiry, so a stale wait cannot reach the code that started a newer one. The new case starts a 1 ms wait that would record 1, cancels it, and starts a 5 ms wait that records 2. The expected result is exactly one entry, 2, and an inactive timer. If the cancel left the first expiry pending, a 1 would appear; if it left the timer unusable, RunUntil would return false.

As an example of the difference in reporting, take a restart test in which neither wait ever fires. Under the present lines RunUntil gives up after 60000 ms, a further 30 ms run follows, and the comparison reports an empty vector against one holding 2. Under the new lines ASSERT_TRUE fails as soon as the deadline passes, with a message that no wait expired, and the test ends there. When the 5 ms wait fires normally, both versions go on to the extra 30 ms and compare the same vector.

Timing needs some care, since these tests run on the real clock. I add no upper bound on how quickly a wait must expire, because a loaded machine could break such a check. The 30 ms runs can only give a surplus expiry time to appear; on a slow machine they might miss a fault, but they cannot fail a correct timer. The minute's limit stays as the default for waits on a condition.

@@ -132,11 +132,21 @@
 namespace {
 
 // Runs the event loop until done() or the deadline (by default a minute, which only a hang reaches).
+// True when done() holds, false when the deadline came first.
 template <typename F>
-void RunUntil(F done, int limitMs = 60000) {
+[[nodiscard]] bool RunUntil(F done, int limitMs = 60000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs the event loop for ms milliseconds, so that an expiry that must not come has time to show.
+void RunFor(int ms) {
+    static_cast<void>(RunUntil([] { return false; }, ms));
 }
 
 // The second Start replaces the 1 ms wait. Only callback 2 may fire, and the timer reports
@@ -147,9 +157,9 @@
     timer.Start(1, [&] { fired.push_back(1); });
     timer.Start(5, [&] { fired.push_back(2); });
     EXPECT_TRUE(timer.Active());
-    RunUntil([&] { return !fired.empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); })) << "no wait expired";
     // Running 30 ms more gives a surviving first wait the chance to show up as an extra entry.
-    RunUntil([] { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_FALSE(timer.Active());
 }
@@ -160,9 +170,26 @@
     // Cancel comes before the event loop runs at all, and the 30 ms run below is far longer than
     // the 1 ms wait.
     timer.Start(1, [&] { fired = true; });
+    EXPECT_TRUE(timer.Active());
     timer.Cancel();
-    RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(timer.Active());
+    RunFor(30);
     EXPECT_FALSE(fired);
+}
+
+// A cancelled timer can be started again. Only the wait started after the Cancel fires, and it
+// fires once.
+TEST(OneShot, AStartAfterCancelRunsOnlyTheNewWait) {
+    QtOneShotTimer timer;
+    std::vector<int> fired;
+    timer.Start(1, [&] { fired.push_back(1); });
+    timer.Cancel();
+    timer.Start(5, [&] { fired.push_back(2); });
+    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); })) << "no wait expired after the cancel";
+    RunFor(30);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST(OneShot, ExpiryMayStartTheNextWait) {
@@ -174,8 +201,11 @@
         if (++count < 3) timer.Start(1, again);
     };
     timer.Start(1, again);
-    RunUntil([&] { return count == 3; });
+    ASSERT_TRUE(RunUntil([&] { return count == 3; })) << "the chain stopped at " << count;
+    // The third expiry starts no further wait, so the count stays where it is.
+    RunFor(30);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timer.Active());
 }
 
 // Message boxes open at once, as when two ports fail in the same moment: the first stands where a
